When a message is sent with both a value and an argument list, the logger formats the value as well, so "100%" sent that way raises EConvertError. The comment on the Send forms in the logger tests says the opposite: that the message is formatted first and "=value" is appended afterwards. Please correct that description. The tests should also pin which arguments reach the value, how percent signs in it come out, what an empty value does, which mismatches raise, and that a disabled logger ignores them. Anyone logging paths or percentages depends on this rule.

Two places in the present tests disagree about the Send form that takes a level, a message, a value and arguments. The comment above the table of forms says that a format plus value is formatted first and then gets "=value" appended. The format-error test sends "Folder" with the value "100%" and an empty argument list, and expects EConvertError. If the value were only appended, "Folder" alone would be formatted without trouble, the text would be "Folder=100%", and nothing would raise.

The check is right and the comment is wrong. ILog declares this form as the message, "=" and the value, formatted with the parameters, so the joined text is the format. The comment goes on to say that a value is never read as a format, which holds only when no argument list is passed. Someone who trusts it could pass a folder name containing a percent sign together with arguments and get an exception from a log call.

The mistake is easy to miss because a value without directives gives the same text under both readings. With the message "Count %d", the value "x" and the argument 4, formatting first and joining first both end in "Count 4=x". The difference appears once the value holds a directive. For "Copied %d" with the value "of %d" and the arguments 4 and 6, joining first gives "Copied 4=of 6", whereas the order in the comment would leave "Copied 4=of %d".

That example becomes the central case of a new test, ValueSentWithArgumentsIsPartOfTheFormat. It also rules out a third reading, in which message and value are each formatted from the start of the argument list, because that would produce "Copied 4=of 4". A neighbouring case puts every directive in the value, and a "%.2d" pair checks that a precision works on both sides of the "=": the arguments 5 and 12 become "Part 05=of 12".

Percent signs need cases of their own, since they are the practical trap. Format documents "%%" as the way to write "%", so the value "100%%" with an empty argument list must come out as "Progress=100%", and "%d%%" with 50 as "Progress=50%". A text that may contain any character should travel as an argument instead: "%s" with "100%" gives "Folder=100%", because an argument's own text is not scanned for directives. An empty value leaves just the formatted message, "Copied 4", without an equals sign.

I also want the contrast with the form that takes a value and no argument list. There "100%%" must keep both percent signs and give "Progress=100%%". Without that check, the new test would show how the value behaves with arguments, but not that the argument list is what makes the difference. The corrected comment above the table states the same distinction, so the two places now support each other.

I considered correcting the comment alone. That would remove the contradiction, but the order of the arguments would still be pinned by nothing near it, and the next reader would have only prose to go on. Changing the logger so that the value is appended afterwards is not an option either: the existing "100%" check demands the exception, and callers may already put directives in the value. The tests should describe the behaviour as it is.

The error side needs two more mismatches. "Copied %d" with "of %d" and only the argument 4 runs out of arguments inside the value, and the same texts with 4 and "six" give the value's "%d" a text that is not a number. Both must raise EConvertError. I put them beside the existing throws, before the check that the target has no lines and the check that another thread can still log. That way the two checks also cover a failure that starts in the value.

The disabled logger is the other side of the same rule. The present test sends "%d" with a text argument and expects no exception, on the grounds that a disabled logger builds no text. The form with a value and arguments should behave alike, so I send it the value "100%" with no arguments, and the "of %d" value with one argument too few. Neither may raise, and the later check that the target received no lines covers them as well.

The cases are a table of callables that take the level, rather than a table of argument lists. TFormatArgs is a std::initializer_list, which does not own its elements, so I would rather not store one in a struct; a braced list inside each call avoids the question. Running every case at Warning and at Debug also confirms that the text arrives once and at the level passed in. The opening summary of the tests gains a mention of values formatted with their message, and no existing check is loosened.

@@ -5,7 +5,7 @@
  * object, and that format errors reach the caller without leaving the lock held. It also checks
  * that targets are added, found and removed by case-sensitive code. Further tests cover logging
  * from inside a write, blocks that hold the lock against other threads, attachments beside file
- * targets, and the process-wide Logger.
+ * targets, values formatted together with their message, and the process-wide Logger.
  */
 #include "qcore/Exception.h"
 #include "qcore/Log.h"
@@ -72,10 +72,10 @@
 {
     TMainForm form;
     const QUuid guid(QStringLiteral("{6f1e3c2a-1b2c-4d5e-8f90-a1b2c3d4e5f6}"));
-    // A format plus value is formatted first and then gets "=value" appended. A name with an empty
-    // or null value stays alone, and a blank string is appended without '='. A format without an
-    // argument list is left unformatted ("Plain %d"), and a value is never read as a format
-    // ("100%"). An exception gives "Exception Class: class - text (what)", keeping the text's
+    // A format plus value is joined by "=" and then formatted as one text. A name with an empty or
+    // null value stays alone, and a blank string is appended without '='. A format without an
+    // argument list is left unformatted ("Plain %d"), and so is a value sent without one ("100%").
+    // An exception gives "Exception Class: class - text (what)", keeping the text's
     // trailing space. NotImplemented adds " of" and the object's class or the given name.
     const struct {
         std::function<void()> send;
@@ -121,6 +121,41 @@
     EXPECT_TRUE(target->lines.isEmpty());
 }
 
+TEST_F(LogTest, ValueSentWithArgumentsIsPartOfTheFormat)
+{
+    // The message, "=" and the value make one format. The arguments run on from the message into
+    // the value, and "%%" in the value writes "%". An argument's own text is not read as a format,
+    // and an empty value leaves the formatted message alone.
+    const struct {
+        std::function<void(TLogLevel)> send;
+        QString text;
+    } cases[] = {
+        {[&](TLogLevel level) { log->Send(level, "Copied %d", "of %d", {4, 6}); }, "Copied 4=of 6"},
+        {[&](TLogLevel level) { log->Send(level, "Copied", "%d of %d", {4, 6}); }, "Copied=4 of 6"},
+        {[&](TLogLevel level) { log->Send(level, "Card %s", "%s", {"one", "full"}); }, "Card one=full"},
+        {[&](TLogLevel level) { log->Send(level, "Part %.2d", "of %.2d", {5, 12}); }, "Part 05=of 12"},
+        {[&](TLogLevel level) { log->Send(level, "Progress", "%d%%", {50}); }, "Progress=50%"},
+        {[&](TLogLevel level) { log->Send(level, "Progress", "100%%", {}); }, "Progress=100%"},
+        {[&](TLogLevel level) { log->Send(level, "Folder", "%s", {"100%"}); }, "Folder=100%"},
+        {[&](TLogLevel level) { log->Send(level, "Copied %d", "", {4}); }, "Copied 4"},
+    };
+    for (const auto &c : cases) {
+        for (const TLogLevel level : {TLogLevel::Warning, TLogLevel::Debug}) {
+            target->lines.clear();
+            target->levels.clear();
+            c.send(level);
+            // One text per call, at the level it was sent with.
+            ASSERT_EQ(target->texts(), QStringList{c.text});
+            EXPECT_EQ(target->levels.value(0), level) << c.text.toStdString();
+        }
+    }
+
+    // Without an argument list the value is written as it stands.
+    target->lines.clear();
+    log->Send(TLogLevel::Warning, "Progress", "100%%");
+    EXPECT_EQ(target->texts(), QStringList{"Progress=100%%"});
+}
+
 TEST_F(LogTest, SeparatorIsOneHundredTwentyWide)
 {
     const QString dashes120(120, '-');
@@ -191,6 +226,9 @@
     EXPECT_NO_THROW(log->Send("e", std::runtime_error("x"), true));
     // A disabled logger builds no text, so a bad format goes unnoticed.
     EXPECT_NO_THROW(log->Send("%d", {"text"}));
+    // The same holds for a value that does not fit the arguments sent with it.
+    EXPECT_NO_THROW(log->Send(TLogLevel::Warning, "Folder", "100%", {}));
+    EXPECT_NO_THROW(log->Send(TLogLevel::Warning, "Copied %d", "of %d", {4}));
     // Releasing a disabled logger writes no closing line either.
     log.reset();
     EXPECT_TRUE(target->lines.isEmpty());
@@ -297,6 +335,9 @@
     EXPECT_THROW(log->Send(TLogLevel::Information, "Folder", "100%", {}), EConvertError);
     EXPECT_THROW(log->Send("Count %d", {"x"}), EConvertError);
     EXPECT_THROW(log->Send(TLogLevel::Warning, "%s %s", {"one"}), EConvertError);
+    // The message fits its argument here; the value has none left, or one of the wrong kind.
+    EXPECT_THROW(log->Send(TLogLevel::Warning, "Copied %d", "of %d", {4}), EConvertError);
+    EXPECT_THROW(log->Send(TLogLevel::Warning, "Copied %d", "of %d", {4, "six"}), EConvertError);
     EXPECT_TRUE(target->lines.isEmpty());
 
     // Another thread can still log, so the lock was released.
